After an unclean exit, the game offers to continue from "vm.record". If the rules refuse one of its moves, the offered game stands just before that move, which is fine. Continuing it, however, throws the whole record away, because the refused move is still in it. The player then goes on without a replayable record, although the moves up to that board are all good.

Continuing such a game should keep the record up to the board that was offered, so that it remains replayable. A record that does not lead to the saved game must still be rejected.

Two functions here play a record through the rules, and they disagree about a refused move. record_recover applies the moves one by one and breaks at the first one whose result is not ok, then builds a saved game from the state it has reached. reproduces, which decides whether a resumed game keeps its record, calls rules_replay and returns false unless the number of moves applied equals rec.moves.size().

So a record that the rules follow only part of the way is good enough to offer a game, but not good enough to be kept when that same game is continued. The saved game that record_recover hands out describes exactly the board before the refused move. When it comes back through record_resume, the candidate still contains the refused move and everything after it, so the count check fails before score, words or blocks are compared.

Take a record with four moves: a word, a word, the key, a word, where no iron bar stands when the key is used. The rules refuse a key without bars, so they take 2 moves. Today record_recover offers a game with two played words. On continuing it, rules_replay returns 2, which is not 4, so reproduces returns false. record_resume then resets current to an empty RulesRecord, sets replayable to false and returns 0.

The loss lasts for the rest of that game. record_text is documented to be empty for a game resumed from a board, so nothing can be replayed or sent to the online scores from then on. write_file probably does nothing either while replayable is false. In that case "vm.record" keeps its old contents, and a second unclean exit would bring the player back to the same old board. That last point rests on write_file's guard, but it is the strongest practical reason to fix this.

The remedy is for the resume to accept the same stretch of the record that the recovery used. I want that agreement to come from the structure of the code and not from two loops that happen to match. I therefore move the loop out of record_recover into a helper, follow_record, which starts from the seed, applies moves until one is refused, lets the counter catch up and returns how many moves were taken. Both functions then call it, and they see the same state and the same words.

The helper has to give record_recover more than rules_replay does, because a PlayedWord needs the word's score, castle and stage as well as its text. The EV_WORD event carries these in value, cell and cell2, as the present loop already reads them. I collect them in a small struct, FollowedWord, with a std::string for the text. Using PlayedWord itself would mean allocator strings that reproduces would have to free on every return path, which is a poor trade for a comparison.

reproduces then takes its record by non-const reference and resizes rec.moves to the number of moves taken. The argument is record_resume's own candidate, so shortening it cannot harm current when the comparison fails. In the example the candidate shrinks from 4 moves to 2, the comparison with the offered game succeeds, and the resume move makes it 3. Those 3 moves become current, and write_file is called with them in place.

An alternative is to have record_recover shorten "vm.record" as soon as it finds the refused move. I reject that because the recovery only prepares an offer, and the player may not take it. A function that builds an offer should not rewrite the player's file. Doing the shortening at resume time means that the tail is dropped only once a game has actually been continued from the board before it.

Accepting a shorter record does not loosen the test of whether it belongs to the saved game. The score, the number of words, the shields, the bars, the centre square, the mode, all block codes and each word's text are still compared after the shortening. If the game and the rules parted ways and the saved board differs from the one at the refused move, one of those comparisons should fail, and record_resume returns 0 as before. The generator value is still taken from the replayed state, and only on success.

An intact record behaves as it does now. With four moves that are all accepted, follow_record returns 4, the resize changes nothing and the resume move is the fifth. The one thing to check is that the helper's loop does what rules_replay does for the same record. Both are meant to start from the seed and apply the moves in order, and recovered games already depend on the two giving the same board, so I expect no difference.

At the other end, if the first word is already refused, no words are collected and record_recover still returns nullptr through its existing condition. The comment above that condition says that a game the rules cannot follow is not offered, which is not accurate even today, since a partly followed one is. I reword it to say that only a game with no word reached, or a finished one, is withheld, and I mention that record_resume drops the remaining moves.

A test should write the four-move record above, call record_recover, and pass the result to record_resume. It should expect a return value of 1, record_move_count equal to 3 and a non-empty record_text that reads back with the resume as its last move. A second case should change the score in the recovered SavedGame and expect 0 and an empty text. A third should resume from an intact record and find all of its moves plus the resume, which guards the ordinary path.

@@ -19,6 +19,12 @@
 
 constexpr size_t RECORD_FILE_MAX = 8u << 20;  // a record file read back is cut here
 constexpr uint32_t PLAYED_STEP = 4;           // the saved game's played-words list grows by 4
+
+// A word of a record played again, with the castle and stage it was played in.
+struct FollowedWord {
+    std::string text;
+    uint32_t score, castle, stage;
+};
 
 RulesRecord current;
 bool replayable = false;
@@ -71,13 +77,38 @@
     return rules_record_read(text, out, error);
 }
 
-bool reproduces(const RulesRecord &rec, const SavedGame *saved, uint32_t *rng)
+// Plays rec through the rules from its seed, as the game played it, up to
+// the first move they refuse. Returns the number of moves taken; s receives
+// the game after the last of them, its counter caught up with the score as
+// it is before a save, and words the accepted words in order.
+size_t follow_record(const RulesRecord &rec, RulesState &s, std::vector<FollowedWord> &words)
+{
+    s = rules_new_game(rec.seed, rec.action);
+    s.reversed = rec.reversed;
+    size_t taken = 0;
+    for (const RulesMove &m : rec.moves) {
+        RulesState next;
+        RulesResult r;
+        rules_apply(s, &vell_rules_dict, m, RulesParams{}, next, r);
+        if (!r.ok) break;
+        s = next;
+        taken++;
+        for (const RulesEvent &e : r.events)
+            if (e.kind == EV_WORD) words.push_back({r.word, e.value, e.cell, e.cell2});
+    }
+    RulesResult caught_up;
+    rules_counter_catch_up(s, RulesParams{}, caught_up);
+    return taken;
+}
+
+// Whether rec gives the saved game. A move the rules refuse is dropped from
+// rec with all that follow it: record_recover offers the game as it stood
+// before that move.
+bool reproduces(RulesRecord &rec, const SavedGame *saved, uint32_t *rng)
 {
     RulesState s;
-    std::vector<std::string> words;
-    if (rules_replay(rec, &vell_rules_dict, RulesParams{}, s, &words) != rec.moves.size()) return false;
-    RulesResult caught_up;
-    rules_counter_catch_up(s, RulesParams{}, caught_up);  // it did before the save
+    std::vector<FollowedWord> words;
+    rec.moves.resize(follow_record(rec, s, words));
     if (s.score != saved->words[SAVE_W_SCORE] || words.size() != saved->played.count) return false;
     // What a resumed game keeps besides the board: the shields held, the
     // bars, the centre square used, the mode.
@@ -90,7 +121,7 @@
         if (s.blocks[i] != (saved->words[SAVE_W_CODES + i] & 0xFFFF)) return false;
     for (uint32_t i = 0; i < saved->played.count; i++) {
         const PlayedWord *p = array_item<PlayedWord>(&saved->played, i);
-        if (!p->word || words[i] != p->word) return false;
+        if (!p->word || words[i].text != p->word) return false;
     }
     *rng = s.rng;
     return true;
@@ -112,7 +143,7 @@
         m.kind = MOVE_RESUME;
         current.moves.push_back(m);
         replayable = true;
-        write_file();
+        write_file();  // without the moves reproduces dropped, if any
         return 1;
     }
     current = RulesRecord{};
@@ -190,27 +221,18 @@
     if (replay_active()) return nullptr;
     RulesRecord rec;
     if (!record_from_file(rec) || rec.moves.empty()) return nullptr;
-    // The record played through the rules as the game played it, keeping
-    // each word's castle and stage.
-    RulesState s = rules_new_game(rec.seed, rec.action);
-    s.reversed = rec.reversed;
+    // A record the rules follow only part of the way gives the game as it
+    // stood there; record_resume drops the rest of the moves.
+    RulesState s;
+    std::vector<FollowedWord> words;
+    follow_record(rec, s, words);
     SavedGame *saved = zeb_new_zeroed<SavedGame>();
     saved->played.step = PLAYED_STEP;
-    for (const RulesMove &m : rec.moves) {
-        RulesState next;
-        RulesResult r;
-        rules_apply(s, &vell_rules_dict, m, RulesParams{}, next, r);
-        if (!r.ok) break;
-        s = next;
-        for (const RulesEvent &e : r.events) {
-            if (e.kind != EV_WORD) continue;
-            PlayedWord p = {str_dup(r.word.c_str()), e.value, e.cell, e.cell2};
-            array_push_copy(&saved->played, &p, sizeof p);
-        }
-    }
-    RulesResult caught_up;
-    rules_counter_catch_up(s, RulesParams{}, caught_up);  // as it does before a save
-    // A finished game, or one the rules cannot follow, is not offered.
+    for (const FollowedWord &f : words) {
+        PlayedWord p = {str_dup(f.text.c_str()), f.score, f.castle, f.stage};
+        array_push_copy(&saved->played, &p, sizeof p);
+    }
+    // A finished game, or one the rules follow to no word, is not offered.
     if (s.game_over || saved->played.count == 0) {
         save_free(saved);
         return nullptr;
